The zip service tests have a helper that lists an archive and captures what the component shows, but it only accepts archive bytes that it writes to a temporary folder itself. The tests that list a file by its path, namely the sample archives from other tools and the missing file, therefore set up the component by hand and read its state through other accessors. These tests should get their results the same way as the byte-based ones, so that a listing is set up in one place. Every existing check must stay as strict as it is now.

ListBytes does two jobs at present. It creates a TempDir and writes the given bytes to a.zip, and then it creates a TMarlin, lists that file and copies the visible state into a TListed. The second job needs only a path. Because the two jobs sit in one function, a test that already has a path has no way to reach the snapshot.

The effect shows in three tests. The self-extractor check at the end of StubSizeAndStructureWarning, the missing file test and RealArchivesOfOtherTools each declare a TMarlin, call SetZipFileName and read EntryCount, ArchiveStart or LastErrCode directly. The missing file test also keeps its own updates counter behind an OnDirUpdate handler. That handler must be installed before SetZipFileName, and the comment above ListBytes already explains this ordering rule for its own handlers. A rule that subtle is better applied in one function than repeated in a test body.

I split the function at the point where the path is known. ListFile takes a path and a code page and keeps the whole listing body, while ListBytes becomes a short wrapper that writes the bytes and passes the resulting path on. The signature of ListBytes and its cpAuto default stay the same, so the tests that call it need no change. An alternative is to have the path-based tests read their file into memory and pass the bytes to ListBytes. That would copy each sample archive for no benefit, and it cannot express a file that does not exist, so the split is the better fit.

The lifetimes need a check, because the temporary folder now belongs to a different function from the component. In the present code, dir is declared before m, so m is destroyed first and the folder afterwards. With the split, m is destroyed when ListFile returns, and dir lives until ListBytes returns, so the order is the same. TListed holds copies, so nothing in it refers to the component or the folder. The comment on the struct mentions the TempDir, which is no longer true of every listing, so I reword it to mention only the TMarlin.

One test needs more than the snapshot offers. The ZIP64 check walks DirEntries and compares UncompressedSize64 for each entry, while TListed carries only names. I add an entries field that holds a copy of the directory entries. I keep names beside it, because one of the byte-based tests compares whole name lists and would become longer if it had to extract the names first. The copy costs some memory in tests with many entries, but I accept that in a test helper.

The missing file makes a good example. Today the path /nonexistent/folder/a.zip must give an EntryCount of 0, an updates counter of 1 and a LastErrCode of 0. With ListFile the same path must give an empty names vector, a dirUpdates of 1 and a lastErrCode of 0. These are the same three facts, now taken from the snapshot, and the local counter and its lambda are no longer needed.

The first row of the sample archive table shows the other path. It expects 6 entries, and the first name must be readme_crlf.txt. At present this is checked through EntryCount and DirEntries()[0].FileName. Afterwards it is names.size() against 6 and names[0] against the same text, with lastErrCode still expected to be 0. The size check stays an ASSERT, so names[0] is not read when the count is wrong.

EntryCount returns the size of the entry vector cast to int32_t, whereas names.size() is a size_t. Comparing that with the table's int32_t column would mix signed and unsigned operands, and a strict build may warn about it. I therefore change the column to size_t, and the literals in the table still fit. For the self-extractor, an EntryCount greater than 0 becomes a check that names is not empty, which is the same condition. Its archive start must still be greater than 0, and its error code must still be ZS_StructureWarning.

I leave alone the tests that need a live component. A test that installs a handler of its own kind, or that writes a comment after listing, cannot work from a snapshot. Making ListFile accept extra handlers or return the component would turn a small helper into a second interface to TMarlin, and nothing in these tests calls for that.

No new test case is needed, because the component itself does not change and the existing expectations pin down the behaviour. What matters in review is that each check has a counterpart of equal strength: the count, the first name, the archive start, the error code, the single directory update and the 64-bit size limit. The sample archives are also listed with the same handlers installed as the generated ones, so a later addition to the snapshot becomes available to both groups at once.

@@ -50,9 +50,9 @@
     return names;
 }
 
-// A snapshot of what the component shows after one listing, taken before the TempDir and the
-// TMarlin go away.
+// A snapshot of what the component shows after one listing, taken before the TMarlin goes away.
 struct TListed {
+    std::vector<ZipDirEntry> entries;
     std::vector<std::string> names;
     int64_t archiveStart;
     int32_t lastErrCode;
@@ -64,9 +64,7 @@
 
 // The handlers are set before SetZipFileName because that setter lists the archive at once.
 // Setting them afterwards would miss the listing's only events.
-TListed ListBytes(const std::string& bytes, CodePageOpts codePage = cpAuto) {
-    TempDir dir;
-    const std::string path = dir.Write("a.zip", bytes);
+TListed ListFile(const std::string& path, CodePageOpts codePage = cpAuto) {
     TMarlin m;
     m.CodePage = codePage;
     TListed l;
@@ -83,7 +81,15 @@
     l.lastErrCode = m.LastErrCode;
     l.isSpanned = m.IsSpanned();
     l.zipFileName = m.ZipFileName();
+    l.entries = m.DirEntries();
     return l;
+}
+
+// Lists an archive given as bytes. The folder outlives the listing, and the snapshot holds only
+// copies, so nothing in it depends on the file afterwards.
+TListed ListBytes(const std::string& bytes, CodePageOpts codePage = cpAuto) {
+    TempDir dir;
+    return ListFile(dir.Write("a.zip", bytes), codePage);
 }
 
 } // namespace
@@ -153,11 +159,10 @@
     EXPECT_EQ(fixed.lastErrCode, 0);
 
     // A self-extractor of another tool that left the offsets as they were.
-    TMarlin m;
-    m.SetZipFileName(kCorpus + "infozip_sfx_elf_stub_raw_offsets.exe");
-    EXPECT_GT(m.EntryCount(), 0);
-    EXPECT_GT(m.ArchiveStart(), 0);
-    EXPECT_EQ(m.LastErrCode, ZS_StructureWarning);
+    const TListed sfx = ListFile(kCorpus + "infozip_sfx_elf_stub_raw_offsets.exe");
+    EXPECT_FALSE(sfx.names.empty());
+    EXPECT_GT(sfx.archiveStart, 0);
+    EXPECT_EQ(sfx.lastErrCode, ZS_StructureWarning);
 }
 
 TEST(MarlinList, FailuresLeaveTheComponentEmpty) {
@@ -214,13 +219,10 @@
 // A missing file is not an error: List returns before its try block, with LastErrCode already
 // cleared by ResetDirectory.
 TEST(MarlinList, MissingFileListsNothingAndStillUpdates) {
-    TMarlin m;
-    int updates = 0;
-    m.OnDirUpdate = [&](TMarlin&) { ++updates; };
-    m.SetZipFileName("/nonexistent/folder/a.zip");
-    EXPECT_EQ(m.EntryCount(), 0);
-    EXPECT_EQ(updates, 1);
-    EXPECT_EQ(m.LastErrCode, 0);
+    const TListed l = ListFile("/nonexistent/folder/a.zip");
+    EXPECT_TRUE(l.names.empty());
+    EXPECT_EQ(l.dirUpdates, 1);
+    EXPECT_EQ(l.lastErrCode, 0);
 }
 
 TEST(MarlinList, EntriesKeepTheirHeaderFieldsAndEvents) {
@@ -283,7 +285,7 @@
 TEST(MarlinList, RealArchivesOfOtherTools) {
     struct Case {
         const char* file;
-        int32_t entries;
+        size_t entries;
         const char* firstName;
     } cases[] = {
         {"infozip_zip64_forced.zip", 6, "readme_crlf.txt"},
@@ -293,17 +295,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        TMarlin m;
-        m.SetZipFileName(kCorpus + c.file);
-        ASSERT_EQ(m.EntryCount(), c.entries);
-        EXPECT_EQ(m.DirEntries()[0].FileName, c.firstName);
-        EXPECT_EQ(m.LastErrCode, 0);
+        const TListed l = ListFile(kCorpus + c.file);
+        ASSERT_EQ(l.names.size(), c.entries);
+        EXPECT_EQ(l.names[0], c.firstName);
+        EXPECT_EQ(l.lastErrCode, 0);
     }
     // A forced ZIP64 archive stores 0xFFFFFFFF in its classic fields. A 64-bit size below that
     // shows the value came from the ZIP64 extra field.
-    TMarlin m;
-    m.SetZipFileName(kCorpus + "infozip_zip64_forced.zip");
-    for (const ZipDirEntry& e : m.DirEntries())
+    const TListed forced = ListFile(kCorpus + "infozip_zip64_forced.zip");
+    for (const ZipDirEntry& e : forced.entries)
         EXPECT_LT(e.UncompressedSize64, 0xFFFFFFFFull) << e.FileName; // ZIP64 values taken
 }
 
